QllStream_Length promises to remember the position and seek back, but it does not always do so. If seeking to the end or asking for the position there fails, the stream is left wherever the failed step put it. A position above INT32_MAX is handed to the seek hook as a negative offset from the start. Measuring a length should send the stream back to its starting position in both situations. When a measuring step fails, err must still carry that step's status, even if going back fails too. Callers can then carry on from a known position.

QllStream_Length is a measurement, so a caller reasonably expects it to leave the stream's position alone. Its comment describes remembering the position, seeking to the end, asking for the position there and seeking back. The present code chains these steps on status == 0, and the seek back is the last link of that chain. Any failure after the first tell therefore skips the step that undoes the move.

There is a second way to lose the position. The tell hook returns a uint32_t, while the seek hook takes an int32_t offset. The seek back passes static_cast<int32_t>(saved) with origin 1, which is correct only while saved is at most INT32_MAX. Above that the hook receives a negative offset from the start. A hook that reads the offset back as unsigned may cope, but one that takes the signed type at its word will probably refuse or end up in the wrong place.

Take a stream at position 100 whose end is at 5000, and suppose the second tell sets status to -36. At present the hooks see a seek with origin 3 and offset 0, then the failing tell, and nothing more. err becomes 0xFFFFFFDC and the stream stays at 5000. With the new code a seek with origin 1 and offset 100 follows the failing tell, and err is still 0xFFFFFFDC.

Now take a saved position of 3000000000 with hooks that succeed. The present cast turns it into -1294967296, and that is the offset the hook gets with origin 1. The new code calls the hook with origin 1 and offset 2147483647, then with origin 2 and offset 852516353. The two offsets add up to 3000000000, and both are valid positive int32_t values.

I put the absolute move into a file-local helper, seekToPosition, because it needs a loop and QllStream_Length should stay readable. Two calls are not enough for every uint32_t value: 4294967295 needs two steps of 2147483647 and a final step of 1. The loop stops at the first nonzero status, since a relative step after a failed one would start from an unknown place. For a position up to INT32_MAX the helper makes exactly one call, with the same origin and offset as today, so ordinary streams see no difference on the successful path.

An alternative is to go back relative to the end, since the length is known once the second tell succeeds. That does not help when the tell is the step that failed, and the distance from the end can itself exceed INT32_MAX. Counting from the start depends only on saved, which is known in every case where there is something to undo. I also keep QllStream_Seek out of this, because its signed offset comes from its caller and is passed on as given.

The order of statuses matters. If measuring fails and going back fails as well, the first status explains why there is no length, so that is the one to report. I keep the result of seekToPosition in its own variable and copy it into status only when status is still 0. If measuring succeeds but going back fails, err carries the failure of the way back, as it does now, and the existing comment about that case yielding 0 stays true.

A failure of the first tell is different. Nothing has moved at that point, and saved cannot be trusted, so seeking to it could do harm. I return early there with the hook's status and a length of 0. A failed seek to the end does get the return trip, because a hook may have moved before it reported the error. If it has not moved, seeking to the position where it already stands is harmless.

The callers need no change. The parser for IIM records, for example, checks the length of its container and then seeks to the start itself, so it does not depend on the position left behind. Other callers, such as the sound property code, probably benefit when they continue after a failed measurement, but that would have to be checked for each of them. The comment above QllStream_Length has to change, because it says that each step runs only if the one before it succeeded, and that no longer holds for the way back.

A test should use a fake stream that records origins and offsets. It should fail the seek to the end and the second tell in turn, and check that the stream is back at its starting position with the failing step's status in err. A further case should fail the way back too and expect the first status. For large positions, 2147483647 should give one call back, 2147483648 two and 4294967295 three. A failing first tell should lead to no seek at all.

@@ -2,11 +2,42 @@
  * Wraps the optional hooks of a client stream so that callers get one 32-bit status through err.
  * The full transfers delegate to shared helpers, while the other calls invoke a hook directly with
  * a local status and then copy it out. A missing open or close hook counts as success, but a
- * missing seek or tell hook is an error.
+ * missing seek or tell hook is an error. Measuring the length moves the stream, so it always tries
+ * to go back to where it started, even when the measurement itself has failed.
  */
 #include "stream/ClientStream.h"
 
+#include <algorithm>
+
 #include "streams/qlExactTransfer.h"
+
+namespace {
+
+// Origins as the seek hook takes them.
+const uint16_t kOriginStart = 1;
+const uint16_t kOriginCurrent = 2;
+const uint16_t kOriginEnd = 3;
+
+// Moves the stream to an absolute position. The hook takes a signed offset, so a position above
+// INT32_MAX is reached by one step from the start and further steps from the current position.
+// The first step that fails ends the move, and its status is the result. The caller has made sure
+// that the seek hook is there.
+qllStatus seekToPosition(qllStream* stream, uint32_t position)
+{
+    const uint32_t longestStep = INT32_MAX;
+    uint32_t step = std::min(position, longestStep);
+    uint32_t remaining = position - step;
+    qllStatus status = 0;
+    stream->seek(stream->context, kOriginStart, static_cast<int32_t>(step), &status);
+    while (status == 0 && remaining != 0) {
+        step = std::min(remaining, longestStep);
+        remaining -= step;
+        stream->seek(stream->context, kOriginCurrent, static_cast<int32_t>(step), &status);
+    }
+    return status;
+}
+
+} // namespace
 
 // A missing stream or hook is errorBase | 0x60; a stalled or overlong answer ends the transfer
 // with errorBase | 0xA7 (reading) or 0xA8 (writing); a hook's own status is passed on.
@@ -55,7 +86,8 @@
 }
 
 // Finds the length by remembering the position, seeking to the end, asking for the position there
-// and seeking back. Each step runs only if the one before it succeeded.
+// and seeking back. Once the position is known, the way back is taken even if a later step fails;
+// err then keeps the status of the step that failed first.
 uint32_t QllStream_Length(qllStream* stream, uint32_t* err)
 {
     *err = 0;
@@ -65,14 +97,19 @@
     }
     qllStatus status = 0;
     const uint32_t saved = stream->tell(stream->context, &status);
-    // Origin 3 counts from the end and origin 1 from the start.
-    if (status == 0)
-        stream->seek(stream->context, 3, 0, &status);
+    // Nothing has moved yet, and without a position there is nowhere to go back to.
+    if (status != 0) {
+        *err = static_cast<uint32_t>(status);
+        return 0;
+    }
+    stream->seek(stream->context, kOriginEnd, 0, &status);
     uint32_t length = 0;
     if (status == 0)
         length = stream->tell(stream->context, &status);
+    // Even a failed seek may have moved the stream, so go back in any case.
+    const qllStatus returnStatus = seekToPosition(stream, saved);
     if (status == 0)
-        stream->seek(stream->context, 1, static_cast<int32_t>(saved), &status);
+        status = returnStatus;
     *err = static_cast<uint32_t>(status);
     // A failure to return to the saved position also yields 0, so callers must look at err to tell
     // this from an empty stream.
